When `set` or `clear` changes files, it prints nothing on success. A user who wants a record of what was replaced has to do a dry run first and then repeat the command. Please give both commands a `-v` / `--verbose` option that really makes the change and prints, for each file whose tag changed, the same line the dry run prints. Files that already hold the wanted tag, or had none to clear, get no line. With the option, a file whose present tag cannot be read is reported as failed and left alone. Without it, nothing changes.

Today `set` and `clear` each have two separate paths for a file. With `o.dryRun` they call `TryReadTag`, compare, perhaps call `PrintChange`, and return. Without it they go straight to `TryWriteTag` or `RemoveProfileSection` and only speak through `Fail` when that call goes wrong. The comment in `Set` says so itself: a write that succeeds prints nothing, and only import lists the changes it has made. The old text is therefore lost the moment it is replaced, unless the user did a dry run beforehand.

A dry run followed by a real run is a poor substitute for a record. The files may change between the two runs, and a list read from standard input cannot simply be read twice. The dry run already produces the right output, so what is missing is a way to ask for that output while the change is really made.

I make it an option and do not print by default. `set` and `clear` are silent on success now, and scripts may rely on empty standard output, so printing always would be a visible change for them. `-v` with the long form `--verbose` is the usual spelling. Neither the short option string `":hn0q"` nor `kSetClearOptions` uses the letter, and since both commands share the table and have equal strings, one table entry and the same letter in both strings are enough.

The core of the change is to turn the two paths into one sequence: read the old tag when a line may be printed, write unless it is a dry run, then print if something differs. I keep the old tag in a `std::optional<Tag>` called `before`, filled only when `o.dryRun || o.verbose` holds. A plain run leaves it empty, so it does no extra read and the final test, which starts with `before &&`, can never print.

The order matters. The tag has to be read before the write, because afterwards the old text is gone, and the line has to be printed after the write, because a line for a change that then failed would be false. So a failed write calls `Fail` and returns before `PrintChange` is reached. For a text file named by mistake, the read probably succeeds, since the store reads a file that is not RIFF as a plain profile file. `TryWriteTag` with `kWaveOnly` then refuses it, and the user gets the error and no change line.

Take `a.wav` holding the text "old" with version 1.00, and the command `set -v new a.wav`. At present `v` is in neither the short string nor the table, so getopt_long does not know it and the command ends as a usage error without touching the file. With the option, `before` holds "old" and 1.00, the write stores "new", the texts differ, and `PrintChange` gets the old tag and `wanted`. Running the same command again reads "new" and 1.00, which equals `wanted`, so the file is written again but no line appears.

For `clear -v b.wav` on a file without a tag, `RemoveProfileSection` still runs, as it does without the option, but `Untagged(*before)` is true and nothing is printed. I use that test and not the bool that `RemoveProfileSection` returns, because the dry run decides the same way. A section whose text and version are both empty would otherwise yield a line that shows no tag on either side.

I considered skipping the write under `-v` when the tag already matches, since the comparison is at hand. I decide against it: the option should govern what is printed, not which files are written. The one unavoidable difference is that a tag that cannot be read now stops that file before the write, because I could not say truthfully what was replaced. The failure goes to `Fail` and the remaining files are still handled, just as a failed read in the dry run behaves.

Combining options needs no new checks. With `-n` and `-v` together, `before` is filled once and the write is skipped, so the result is that of `-n` alone. `-q` is passed to `Begin`, which as far as I know only concerns the progress line, so it can stand beside `-v`. The comment on `wanted`, which speaks only of the dry run, has to cover `-v` as well. The help texts are defined in another file, so `set --help` and `clear --help` probably will not mention the option until that file is updated too.

A test should pin down that `set -v` and `clear -v` print the very lines that `-n` gives for the same files and that the files are really changed afterwards. It should also check that a file already holding the text and version gives no line, that a refused file gives an error and no line, and that a plain `set` or `clear` still leaves standard output empty.

@@ -65,6 +65,7 @@
     bool null = false;
     bool quiet = false;
     bool dryRun = false;
+    bool verbose = false;
     bool ignoreCase = false;
     bool extended = false;
     bool list = false;
@@ -134,6 +135,9 @@
             case 'n':
                 o.dryRun = true;
                 break;
+            case 'v':
+                o.verbose = true;
+                break;
             case 'i':
                 o.ignoreCase = true;
                 break;
@@ -232,8 +236,13 @@
                                  {"format", required_argument, nullptr, kFormat},
                                  kEnd};
 // One table for both commands, whose short option strings are the same as well.
-const option kSetClearOptions[] = {kHelpOption, kDryRunOption, kFilesFromOption,
-                                   kNullOption, kQuietOption,  kEnd};
+const option kSetClearOptions[] = {kHelpOption,
+                                   kDryRunOption,
+                                   kFilesFromOption,
+                                   kNullOption,
+                                   kQuietOption,
+                                   {"verbose", no_argument, nullptr, 'v'},
+                                   kEnd};
 // No --files-from here: the paths come from the CSV file's own column.
 const option kImportOptions[] = {kHelpOption, kDryRunOption, kQuietOption, kEnd};
 
@@ -250,8 +259,8 @@
 const Command kShow{"show", ":hr0j:q", kShowOptions, kShowHelp};
 const Command kFind{"find", ":hr0j:qiEl", kFindOptions, kFindHelp};
 const Command kExport{"export", ":hr0j:q", kExportOptions, kExportHelp};
-const Command kSet{"set", ":hn0q", kSetClearOptions, kSetHelp};
-const Command kClear{"clear", ":hn0q", kSetClearOptions, kClearHelp};
+const Command kSet{"set", ":hn0qv", kSetClearOptions, kSetHelp};
+const Command kClear{"clear", ":hn0qv", kSetClearOptions, kClearHelp};
 const Command kImport{"import", ":hnq", kImportOptions, kImportHelp};
 
 // kJson, one object on each line, serves both --json and export's jsonl.
@@ -689,7 +698,7 @@
     Begin(o.quiet);
     // Refused before any file is touched: a text that would not read back whole is lost data.
     const std::string refusal = Refusal(text);
-    // Serves the dry run's comparison and its printed line; the real write takes only the text.
+    // Serves the comparison and the printed line of -n and -v; the write takes only the text.
     const Tag wanted{text, std::string(kTagVersion)};
     EachFile(o, files, [&](const std::string &file) {
         // The refusal is reported for each file by name, those from the list included, and the run
@@ -698,19 +707,25 @@
             Fail(file, refusal);
             return;
         }
-        if (o.dryRun) {
-            // A dry run reads the tag and prints only the files whose text or version would
-            // change; one that holds both already gets no line.
+        // The old tag, read before the write and only when -n or -v may print it.
+        std::optional<Tag> before;
+        if (o.dryRun || o.verbose) {
             const Result<Tag> now = TryReadTag(file, "");
-            if (!now)
+            if (!now) {
                 Fail(file, now.error().Message());
-            else if (now->text != wanted.text || now->version != wanted.version)
-                PrintChange(file, *now, &wanted);
-            return;
-        }
-        // A write that succeeds prints nothing; only import lists the changes it has made.
-        if (const Result<Ok> written = TryWriteTag(file, text, kWaveOnly); !written)
-            Fail(file, written.error().Message());
+                return;
+            }
+            before = *now;
+        }
+        if (!o.dryRun) {
+            if (const Result<Ok> written = TryWriteTag(file, text, kWaveOnly); !written) {
+                Fail(file, written.error().Message());
+                return;
+            }
+        }
+        // A file that held both the text and the version already gets no line.
+        if (before && (before->text != wanted.text || before->version != wanted.version))
+            PrintChange(file, *before, &wanted);
     });
     return End();
 }
@@ -726,20 +741,28 @@
 
     Begin(o.quiet);
     EachFile(o, o.operands, [&](const std::string &file) {
-        if (o.dryRun) {
-            // A file that has no tag is passed over, as there is nothing to clear.
+        // As in Set: the old tag is needed only for the line that -n and -v print.
+        std::optional<Tag> before;
+        if (o.dryRun || o.verbose) {
             const Result<Tag> now = TryReadTag(file, "");
-            if (!now)
+            if (!now) {
                 Fail(file, now.error().Message());
-            else if (!Untagged(*now))
-                PrintChange(file, *now, nullptr);
-            return;
-        }
-        // `!removed` asks whether the call failed; the bool it carries on success is not looked
-        // at.
-        if (const Result<bool> removed = RemoveProfileSection(file, kTagSection, kWaveOnly);
-            !removed)
-            Fail(file, removed.error().Message());
+                return;
+            }
+            before = *now;
+        }
+        if (!o.dryRun) {
+            // `!removed` asks whether the call failed; the bool it carries on success is not
+            // looked at.
+            if (const Result<bool> removed = RemoveProfileSection(file, kTagSection, kWaveOnly);
+                !removed) {
+                Fail(file, removed.error().Message());
+                return;
+            }
+        }
+        // A file that had no tag gets no line, as there was nothing to clear.
+        if (before && !Untagged(*before))
+            PrintChange(file, *before, nullptr);
     });
     return End();
 }
